The damage tests barely cover reloading. The only reloads use cut copies and expect a refusal, and no reload of the undamaged bytes ever shows that one can succeed, so a reload that always refused would pass. Altered copies are only loaded into new surfaces, never reloaded over an existing one.

Show that a good reload really restores the picture. Reload the altered copies too, checking that the surface stays valid, keeps its size and can take its picture again.

A failure from an altered byte, run-length data included, should also say which byte had which value.

The header comment claims that loading the undamaged bytes first proves that a later refusal comes from the damage. That holds for the create form, because the test asserts that `CreateSurfaceFromImageData` succeeds on `f.data` before anything is cut. It does not hold for the reload form. The only call to `ReloadSurfaceFromImageData` sits inside the cut loop under `EXPECT_FALSE`, so nothing shows that a reload can return true at all.

The consequence is concrete. Suppose the reload loader of one format returned false for every input. Under the present lines each cut reload would be refused as expected, `Pixels(whole)` would equal `before` because nothing was ever written, and the test would pass. The check that looks strictest, that the surface keeps its bytes, is also the one that a loader doing nothing satisfies most easily.

The second gap is in the altered copies. The present code calls `whole.Release()` and only then starts changing bytes, and each `bad` copy goes into a new `COffscreenSurf s`. In that path the loader creates the surface from the same header it then reads, so the two sizes agree from the start. A reload is different: the surface already exists, and an altered header may describe a picture of another size. That is probably the more interesting case for a damaged file, and it is not exercised.

For the first gap I want a positive check that cannot pass by accident. Reloading the good bytes over a surface that already holds the same picture and comparing afterwards would prove little, since a loader that returned true without writing would pass too. So `ExpectGoodReload` first calls `Fill(0)`, asserts that the colours now differ from the expected picture, reloads, and then expects the picture back. The inequality check also fails if both reads come back empty because of a failed lock, so that case cannot slip through as two equal empty vectors.

The comparison after a fill needs some care. `Pixels` copies the full pitch of each row, which is right for showing that a refused reload wrote nothing. After a fill, though, the padding may hold something else, and a loader has no duty to restore it. The fourth byte of a 32-bit pixel is similar, because it carries no colour. I therefore add `ColourBytes`, which takes at most three bytes per pixel and only the visible columns. At 16 bits that is both bytes of the pixel, and at 32 bits it is the three colour bytes.

`Pixels` keeps its job for the cut copies. The order of the snapshots matters here: `picture` is taken right after the first load, the good reload runs next, and only then is `before` read. If `before` were read earlier, the fill could change padding that the later strict comparison includes, and the test could fail for a reason that has nothing to do with damage.

For the altered copies I considered a separate test with its own display and fixture loops. It would repeat the setup and load every picture once more, while the existing test already has a good surface at hand and throws it away just before the loop that needs it. Keeping `whole` alive until after that loop is simpler, and each altered copy then goes through both forms with the same bytes.

What to expect from an altered reload is the delicate part. A changed byte may be only a colour, so success has to be allowed, just as it is for the create form. I also do not require the old pixels after a refusal, because a decoder may find a fault late and nothing in front of me settles what it has written by then. What I can expect follows from the contract in `Dirsurf.h`, where the reload form fills the already made surface again. So the surface must stay valid, and its width and height must stay what they were.

After all altered reloads, `ExpectGoodReload` runs once more on the same surface. Whatever colours the altered copies left behind, the undamaged bytes have to bring the picture back. This catches a reload that leaves the surface in a state where later reloads fail, which is how a surface would probably be used after the display loses its memory. One run per fixture and depth is enough, because the same surface has gone through every altered copy by then.

As an example, take a file of 1000 bytes. The stride is 12, so bytes 0, 12, 24 and so on are altered, each with four values. When byte 12 becomes 0xFF, the present lines load the copy into a new surface, check it if the load succeeds and release it. The new lines do the same and then reload that copy over `whole`. If the loader took a new size from the header and changed the surface, the width or height check would fail with a message ending in "with byte 12 set to 255".

That message is worth having for its own sake. Today a failure in the altered loop prints only `what`, the fixture name and the depth, so finding the culprit means stepping through every position and value. The run-length test is worse off, because its `EXPECT_GT` prints nothing beyond the width. With byte 8 of the run-length data set to 0x80, a bad width would now be reported "with byte 8 set to 128".

Both tests write the same nested loop over positions and the values 0x00, 0xFF, 0x80 and 0x7F. I move it into `ForEachGarbled`, which builds the copy and the text naming the byte and hands both to a callback. The positions stay as they are: the stride for the surface fixtures is still the size divided by 80 with a lower limit of 1, and the run-length test still covers the first 60 bytes one by one. `<functional>` is already included, so `std::function` fits. The loops are short enough that the cost of the indirect call does not matter.

A small gap of the same sort is in the cut loop, where the `IsValid` check after a refused load prints `what` without the cut length, although its neighbour prints it. I give it the same " cut at " text. I also include `<algorithm>`, `<cstdint>`, `<memory>` and `<vector>` directly, since this file uses `std::max`, `uint8_t`, `std::unique_ptr` and `std::vector` and should not depend on other headers for them.

No existing check is loosened. The cut copies must still be refused by both forms, the strict byte comparison stays, and an altered copy that loads must still give a valid surface with a positive width. The one assumption I rest on is that every registered format has a working reload loader that writes the same colours as its create loader. If one of them does not, the new check fails at the first good reload of that fixture, and that is the failure the test should show.

@@ -2,14 +2,19 @@
  * Feeds cut and altered copies of small image files to the loaders and checks that they are
  * refused or give a usable result. The first test goes through the surface functions for nine
  * encoded pictures at two depths, the second through CImageFrame for run-length data. Both load
- * the undamaged bytes first, which proves that a refusal afterwards comes from the damage. A good
- * surface is also reloaded from the cut copies and must keep its bytes.
+ * the undamaged bytes first, which proves that a refusal afterwards comes from the damage; the
+ * first test proves the same for reloading. A good surface is also reloaded from the cut copies
+ * and must keep its bytes, and from the altered copies and must keep its size.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "tests/support/ImageFixtures.h"
@@ -66,6 +71,22 @@
   };
 }
 
+// Gets an altered copy and a text that names the altered byte, for failure messages.
+using GarbledCheck = std::function<void(const std::vector<uint8_t>&, const std::string&)>;
+
+// Calls check for copies of data with one byte overwritten, at every stride-th position below end.
+void ForEachGarbled(const std::vector<uint8_t>& data, size_t end, size_t stride, const GarbledCheck& check) {
+  for (size_t i = 0; i < end; i += stride) {
+    // Zero, all bits set, the sign bit alone and the largest positive signed byte, values that
+    // push sizes, counts and offsets to their limits.
+    for (uint8_t v : {0x00, 0xFF, 0x80, 0x7F}) {
+      std::vector<uint8_t> bad = data;
+      bad[i] = v;
+      check(bad, " with byte " + std::to_string(i) + " set to " + std::to_string(v));
+    }
+  }
+}
+
 class Display {
  public:
   // A constructor cannot use ASSERT_, so the outcome is left in ok for the test to check.
@@ -91,10 +112,37 @@
   return v;
 }
 
+// The colours alone, without the row padding and the unused fourth byte of a 32-bit pixel. A fill
+// may change those, and a loader need not put them back.
+std::vector<uint8_t> ColourBytes(CDirSurf& s) {
+  const int size = s.GetBytesPerPixel(), used = std::min(size, 3);
+  LONG pitch = 0;
+  const BYTE* b = s.Lock(&pitch);
+  std::vector<uint8_t> v;
+  for (int y = 0; b && y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const BYTE* p = b + (size_t)pitch * y + (size_t)x * size;
+      v.insert(v.end(), p, p + used);
+    }
+  s.Unlock();
+  return v;
+}
+
+// Reloads the surface from the undamaged bytes and expects the picture back. The surface is blanked
+// first, so a reload that reports success without writing anything fails here.
+void ExpectGoodReload(const Fixture& f, COffscreenSurf& s, CDirectDrawMgr& mgr, const std::vector<uint8_t>& picture,
+                      const std::string& what) {
+  ASSERT_TRUE(s.Fill(0)) << what;
+  ASSERT_NE(ColourBytes(s), picture) << what;
+  EXPECT_TRUE(ReloadSurfaceFromImageData(f.type, &s, &mgr, f.data.data(), (DWORD)f.data.size(), -1)) << what;
+  EXPECT_EQ(ColourBytes(s), picture) << what;
+}
+
 }  // namespace
 
 // Every cut copy of every fixture is refused, at 32 and 16 bits, and a reload
-// from it leaves the surface as it was; garbled copies never crash.
+// from it leaves the surface as it was; garbled copies never crash, and a
+// surface reloaded from them keeps its size and can take its picture again.
 TEST(ImageLoaderDamage, TruncatedAndGarbledCopies) {
   // A switch shared by the whole program. With it on, the PNG fixture also takes the path that
   // builds an alpha mask.
@@ -108,6 +156,9 @@
       COffscreenSurf whole;
       ASSERT_TRUE(CreateSurfaceFromImageData(f.type, &whole, &disp.mgr, f.data.data(), (DWORD)f.data.size(), 0, -1))
           << what;
+      const std::vector<uint8_t> picture = ColourBytes(whole);
+      ExpectGoodReload(f, whole, disp.mgr, picture, what);
+      // Taken after the good reload, because the fill in it may have changed the padding.
       const std::vector<uint8_t> before = Pixels(whole);
       // Files up to 600 bytes are cut at every length, longer ones at about 300 places: 900 bytes
       // give a step of 3. The cut stays below the full size, so no copy is complete.
@@ -119,32 +170,36 @@
         COffscreenSurf s;
         EXPECT_FALSE(CreateSurfaceFromImageData(f.type, &s, &disp.mgr, cut.get(), (DWORD)n, 0, -1))
             << what << " cut at " << n;
-        EXPECT_FALSE(s.IsValid()) << what;
+        EXPECT_FALSE(s.IsValid()) << what << " cut at " << n;
         // The surface being reloaded holds a good picture of the same format, so a loader that
         // writes before it has checked its input would change it.
         EXPECT_FALSE(ReloadSurfaceFromImageData(f.type, &whole, &disp.mgr, cut.get(), (DWORD)n, -1))
             << what << " reload cut at " << n;
       }
       EXPECT_EQ(Pixels(whole), before) << what;
-      whole.Release();
+      const int w = whole.GetWidth(), h = whole.GetHeight();
       // About 80 positions spread over the file: 1000 bytes give a stride of 12. The lower limit
       // of 1 keeps the loop moving for files below 80 bytes.
-      for (size_t i = 0; i < f.data.size(); i += std::max<size_t>(1, f.data.size() / 80)) {
-        // Zero, all bits set, the sign bit alone and the largest positive signed byte, values that
-        // push sizes, counts and offsets to their limits.
-        for (uint8_t v : {0x00, 0xFF, 0x80, 0x7F}) {
-          std::vector<uint8_t> bad = f.data;
-          bad[i] = v;
-          COffscreenSurf s;
-          // A changed byte may be a mere colour, so loading is allowed to succeed. A success must
-          // then give a valid surface with a positive width.
-          if (CreateSurfaceFromImageData(f.type, &s, &disp.mgr, bad.data(), (DWORD)bad.size(), 0, -1)) {
-            EXPECT_TRUE(s.IsValid()) << what;
-            EXPECT_GT(s.GetWidth(), 0) << what;
-          }
-          s.Release();
+      const size_t stride = std::max<size_t>(1, f.data.size() / 80);
+      ForEachGarbled(f.data, f.data.size(), stride, [&](const std::vector<uint8_t>& bad, const std::string& where) {
+        COffscreenSurf s;
+        // A changed byte may be a mere colour, so loading is allowed to succeed. A success must
+        // then give a valid surface with a positive width.
+        if (CreateSurfaceFromImageData(f.type, &s, &disp.mgr, bad.data(), (DWORD)bad.size(), 0, -1)) {
+          EXPECT_TRUE(s.IsValid()) << what << where;
+          EXPECT_GT(s.GetWidth(), 0) << what << where;
         }
-      }
+        s.Release();
+        // Here the surface exists already and the altered header may give another size. The reload
+        // may succeed or not, but it only fills the surface and never makes it anew.
+        (void)ReloadSurfaceFromImageData(f.type, &whole, &disp.mgr, bad.data(), (DWORD)bad.size(), -1);
+        EXPECT_TRUE(whole.IsValid()) << what << where;
+        EXPECT_EQ(whole.GetWidth(), w) << what << where;
+        EXPECT_EQ(whole.GetHeight(), h) << what << where;
+      });
+      // Whatever colours the altered copies left behind, the undamaged bytes replace them.
+      ExpectGoodReload(f, whole, disp.mgr, picture, what + " after garbled reloads");
+      whole.Release();
     }
   }
 }
@@ -170,13 +225,10 @@
   }
   // The first 41 bytes are the header and the coded rows, where a changed byte alters flags, sizes
   // or counts. The rest of the 60 reaches into the palette.
-  for (size_t i = 0; i < 60; ++i)
-    for (uint8_t v : {0x00, 0xFF, 0x80, 0x7F}) {
-      std::vector<uint8_t> bad = pid;
-      bad[i] = v;
-      CImageFrame f;
-      if (f.LoadFromData(bad.data(), IMAGE_TYPE_PID, (DWORD)bad.size(), true, false)) {
-        EXPECT_GT(f.GetWidth(), 0);
-      }
-    }
-}
+  ForEachGarbled(pid, 60, 1, [](const std::vector<uint8_t>& bad, const std::string& where) {
+    CImageFrame f;
+    if (f.LoadFromData(bad.data(), IMAGE_TYPE_PID, (DWORD)bad.size(), true, false)) {
+      EXPECT_GT(f.GetWidth(), 0) << "run-length pid" << where;
+    }
+  });
+}
